The serial port tests over the pseudo-terminal pair set a port number before they open the port, so the case where no number is set and the port selector has to choose one is untested on a real device. Please cover it: opening with a chosen port, a write that triggers the choice, a selector that answers no port, and a selector that names a port without a device. The tests should also show that a port number set explicitly is used without consulting the selector, including when that port fails to open or its device disappears and comes back.

SerialPort has two ways to arrive at a device. Either setPortNumber gives it a number, or the number is 0 and open() asks the selector passed to setPortSelector. The tests here take the first way. The vanished-device test calls setPortNumber(5), and the unknown-port test calls setPortNumber(6) and then setPortNumber(51). Neither sets a selector, so the second way does not run against a real device.

That gap matters because number 0 is where a port starts: m_portNumber is initialised to 0. An operator who has not configured anything therefore goes through the selector on the first open or the first write. If the answer did not reach the device layer, or if the selector were asked on each write, the tests here would still pass.

The selector contract in the header is short enough to test directly. open() asks it when no port is chosen, it answers a port number or 0 for none, and open() does nothing on an open port. writeText opens a closed port first. PortError covers a port that cannot be opened and also the case where no port is chosen. I want each expectation to follow from one of those statements and not from a guess about the implementation.

Most of the checks need to know how often the selector was asked, not only what it answered. I add a small static helper, answering(number, asked), which returns a SerialPort::PortSelector that increments a counter and answers a fixed number. Writing the same lambda in each test would also work, but a named helper keeps the tests readable. The counter is taken by reference, so it has to live for as long as the port may ask. In each test it is a local variable next to the port, and the selector is only called from open() or a write made in the test body.

The first new test opens a port with no number and a selector that answers 5. The counter is 0 after setPortSelector, 1 after open(), and still 1 after a second open(). It then sends the frame to the peer and lets the peer send one byte back. An open flag alone would not prove that COM5 is the device behind the port, whereas bytes arriving at the far end of the pair do.

The second new test leaves out open() altogether. The port is closed and without a number when writeByte sends 0x02, so the write has to ask, open and then queue the byte. After that, writeText sends 0x41 and 0x03 on a port that is already open. The peer should read exactly 02 41 03 and the counter should stay at 1. This checks that the byte which triggers the choice is delivered and not consumed by the opening.

The third new test covers a selector that answers 0, which is what a cancelled dialog would probably give. open(), writeText and writeByte each throw PortError, the port stays closed and bytesQueued() is 0. The counter reaches 3, because no port has been chosen in between and each attempt has to ask again. An implementation that remembered the refusal and stopped asking would fail on that number.

The same test then replaces the selector with one that answers 5 and writes the frame. The counter becomes 4 and the peer must read the frame and nothing before it. The refused writes use different content, "lost" and 'x', so if one of them had been kept and sent after the opening, the comparison with the frame would fail. That turns the header's promise that nothing is queued on a throw into something observable on the line.

The fourth new test is about a selector that names a port without a device. It has two rows: 6, where COM6 is a dangling link, and ComPortResolver::MaxPort + 1, which is 51 and has no device path. I avoid a number in range without a link, because the resolver then falls back to a usual device name, and that device may exist on the machine running the test. After the failure, the test sets number 5 and opens the same port. That has to work with the counter still at 1, since an explicit number needs no selector.

Two existing tests should also show the opposite rule, that an explicit number is used without asking. In the unknown-port test I set a selector that answers 5. With number 6, the present test sees PortError and a closed port, but it has no selector that could interfere. With the new selector in place, an implementation that fell back to asking after a failure would open COM5, so the expected exception would not come. The counter check of 0 at the end states the rule directly for both 6 and 51.

The vanished-device test gets the same treatment. The port is set to 5, its device goes away, and a later write opens it again through a fresh pair. If losing the device also cleared the number, the write would now consult the selector, which answers 6, and no COM6 link exists in that test's folder. The counter check after the reopening shows that the port came back on its own number. The existing checks in that test keep their meaning, because the selector should not run there at all.

I considered checking portNumber() after the selector has answered. The header says that the selector chooses, but it does not say whether the answer is stored as the port's number, so I leave that out. For the same reason I do not test number 0 with no selector set. PortError probably applies there too, but that still has to be checked in the implementation before a test can rely on it.

I also keep the new tests from closing the port and opening it again on the same socat pair. As far as I know, socat may end when a client closes its side of a pseudo-terminal, and a test that depended on its surviving could be unreliable. Each new test therefore opens COM5 at most once within its pair, and the attempts before it fail without reaching COM5. The reopening case stays in the vanished-device test, which already starts a second pair for it.

No new include is needed. SerialPort::PortSelector comes with the port's header, which also brings in ComPortResolver, and the data rows use QTest, which these tests already rely on. The helper sits with frame() among the private static functions, and the new slots follow the naming of the existing ones. Production code stays as it is, so the only effect is that the selector's rules are now checked on a device.

@@ -22,6 +22,11 @@
     void opensAndSendsFrameByteForByte();
     void receivedBytesReachHandlerInOrder();
     void baudRateChangeOnOpenPortKeepsItWorking();
+    void selectorChoosesPortOnOpen();
+    void firstWriteAsksSelector();
+    void noPortChosenFailsToOpen();
+    void selectedUnknownPortFailsToOpen_data();
+    void selectedUnknownPortFailsToOpen();
     void traceFileWrittenOnClose();
     void vanishedDeviceClosesPortAndReopensOnDemand();
     void unknownPortFailsToOpen();
@@ -29,6 +34,7 @@
 private:
     QString link(const char* name) const { return m_folder->filePath(QString::fromLatin1(name)); }
     static QByteArray frame();
+    static SerialPort::PortSelector answering(int number, int& asked);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<PtyPair> m_pty;
@@ -53,6 +59,14 @@
                                          "Zweite Zeile des Bildes ...");
     lines.resize(72, ' ');
     return '\x02' + lines + '\x03';
+}
+
+// A selector that always answers the same port number and counts how often it is asked.
+SerialPort::PortSelector QtSerialPortTest::answering(int number, int& asked) {
+    return [number, &asked] {
+        ++asked;
+        return number;
+    };
 }
 
 void QtSerialPortTest::opensAndSendsFrameByteForByte() {
@@ -102,6 +116,91 @@
     QCOMPARE(peer.readAtLeast(1), QByteArray("\x06"));
 }
 
+void QtSerialPortTest::selectorChoosesPortOnOpen() {
+    QtSerialPort port{ComPortResolver(m_folder->path())};
+    QByteArray received;
+    port.setReceiveHandler([&](const QByteArray& bytes) { received += bytes; });
+    int asked = 0;
+    port.setPortSelector(answering(5, asked));
+    QCOMPARE(port.portNumber(), 0);
+    QCOMPARE(asked, 0);
+    port.open();
+    QVERIFY(port.isOpen());
+    QCOMPARE(asked, 1);
+    port.open(); // already open: nothing to choose
+    QCOMPARE(asked, 1);
+
+    // The port chosen is the one that carries the bytes, both ways.
+    PtyReader peer(m_pty->linkB());
+    QVERIFY2(peer.isOpen(), qPrintable(peer.errorString()));
+    const QByteArray bytes = frame();
+    port.writeText(bytes);
+    QCOMPARE(peer.readAtLeast(bytes.size()), bytes);
+    QVERIFY(peer.write("\x06"));
+    QTRY_COMPARE(received, QByteArray("\x06"));
+    QCOMPARE(asked, 1);
+}
+
+void QtSerialPortTest::firstWriteAsksSelector() {
+    QtSerialPort port{ComPortResolver(m_folder->path())};
+    int asked = 0;
+    port.setPortSelector(answering(5, asked));
+
+    PtyReader peer(m_pty->linkB());
+    QVERIFY2(peer.isOpen(), qPrintable(peer.errorString()));
+    port.writeByte('\x02');
+    QVERIFY(port.isOpen());
+    QCOMPARE(asked, 1);
+    port.writeText("\x41\x03"); // open by now, so no second question
+    QCOMPARE(asked, 1);
+    QCOMPARE(peer.readAtLeast(3), QByteArray("\x02\x41\x03"));
+}
+
+void QtSerialPortTest::noPortChosenFailsToOpen() {
+    QtSerialPort port{ComPortResolver(m_folder->path())};
+    int asked = 0;
+    port.setPortSelector(answering(0, asked));
+    QVERIFY_THROWS_EXCEPTION(PortError, port.open());
+    QVERIFY_THROWS_EXCEPTION(PortError, port.writeText("lost"));
+    QVERIFY_THROWS_EXCEPTION(PortError, port.writeByte('x'));
+    QCOMPARE(asked, 3); // every attempt asks again
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.bytesQueued(), 0);
+
+    // Once a port is chosen the next write goes out, without the refused ones.
+    port.setPortSelector(answering(5, asked));
+    PtyReader peer(m_pty->linkB());
+    QVERIFY2(peer.isOpen(), qPrintable(peer.errorString()));
+    const QByteArray bytes = frame();
+    port.writeText(bytes);
+    QVERIFY(port.isOpen());
+    QCOMPARE(asked, 4);
+    QCOMPARE(peer.readAtLeast(bytes.size()), bytes);
+}
+
+void QtSerialPortTest::selectedUnknownPortFailsToOpen_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("dangling link") << 6;
+    QTest::newRow("past the last port") << ComPortResolver::MaxPort + 1;
+}
+
+void QtSerialPortTest::selectedUnknownPortFailsToOpen() {
+    QFETCH(int, number);
+    QFile::link(link("nothing"), link("COM6"));
+    QtSerialPort port{ComPortResolver(m_folder->path())};
+    int asked = 0;
+    port.setPortSelector(answering(number, asked));
+    QVERIFY_THROWS_EXCEPTION(PortError, port.open());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(asked, 1);
+
+    // A number set afterwards opens without asking.
+    port.setPortNumber(5);
+    port.open();
+    QVERIFY(port.isOpen());
+    QCOMPARE(asked, 1);
+}
+
 void QtSerialPortTest::traceFileWrittenOnClose() {
     const QString tracePath = link("APRO.TRC");
     QtSerialPort port{ComPortResolver(m_folder->path())};
@@ -129,6 +228,8 @@
     const QString tracePath = link("APRO.TRC");
     QtSerialPort port{ComPortResolver(m_folder->path())};
     QSignalSpy vanished(&port, &QtSerialPort::deviceVanished);
+    int asked = 0;
+    port.setPortSelector(answering(6, asked)); // not needed: the number is set
     port.setPortNumber(5);
     port.setTraceEnabled(true);
     port.setTraceFilePath(tracePath);
@@ -161,12 +262,15 @@
     const QByteArray bytes = frame();
     port.writeText(bytes);
     QVERIFY(port.isOpen());
+    QCOMPARE(asked, 0); // the loss did not forget the port number
     QCOMPARE(peer.readAtLeast(bytes.size()), bytes);
     QCOMPARE(vanished.count(), 1);
 }
 
 void QtSerialPortTest::unknownPortFailsToOpen() {
     QtSerialPort port{ComPortResolver(m_folder->path())};
+    int asked = 0;
+    port.setPortSelector(answering(5, asked)); // COM5 would open, but nobody may ask
     QFile::link(link("nothing"), link("COM6")); // dangling: no device behind COM6
     port.setPortNumber(6);
     QVERIFY_THROWS_EXCEPTION(PortError, port.open());
@@ -174,6 +278,7 @@
     port.setPortNumber(51);
     QVERIFY_THROWS_EXCEPTION(PortError, port.open());
     QVERIFY(!port.isOpen());
+    QCOMPARE(asked, 0);
 }
 
 QTEST_GUILESS_MAIN(QtSerialPortTest)
